The checks on the indexes of the Information tables let wrong definitions through. An index with a descending key reads the same as an ascending one, and an extra hidden index is passed over as if it were the primary key's. The case-insensitive collation of index columns is checked for the Tables table alone, and the definer run through the class reference of TBVXDependencies has no index check. These mistakes should make the tests fail, with output that shows what is wrong, because wrong indexes affect look-ups. The correct definitions of today must still pass.

IndexLayout turns the indexes of a table into texts, and the tests compare those texts with expected lists. A property that never enters the text can therefore never fail a comparison. At present the text holds the index name, the names of the key columns and, for an unexpected IndexType, a type suffix. TBVXIndexColumn also has a Descending flag, which IndexLayout does not read, so the direction of a key is lost.

The second gap is the test for hidden indexes. The comment explains the skip by the primary key over "__RowID", but the condition is only index->Hidden. Any hidden index is dropped before its columns are looked at. If a definer adds a surplus hidden index, the resulting list is the same as without it, and the comparison passes.

Two inputs show the effect. Take an index called Name over the column Name whose key is descending. The present lines give "Name(Name)", which equals the text of a correct index, while the new lines give "Name(Name DESC)". Now take an additional hidden index Extra over the column Type. The present lines give no text for it, while the new lines give "Extra(Type) hidden". A correct visible index still gives "Name(Name)", so the expected lists need no new notation and only a deviation changes the text.

To recognise the primary key's index, I collect the key text first and skip the index only when it is hidden and that text is exactly "__RowID". This follows the reason that the comment already gives. Testing for itPrimaryKey would be the other way, but the key column is what the comment states and what the table header says of the hidden "__PrimaryKey" constraint, so I rely on that. A hidden index over "__RowID" together with another column, or over "__RowID" in descending order, does not match and is reported. I do not assert here that the primary key's index exists, since the helper only describes the indexes that it finds.

The collation needs a different treatment. IndexedVarCharColumnsCompareIgnoringCase speaks of columns in the plural, yet it defines only "Tables" and looks at one key of its index "Name". A definer of another table could leave the flag off its key and no assertion would notice. I could put the collation into the IndexLayout text as well, but the test already exists for this purpose and a second place would state the same fact twice. So the test runs over Cases() and looks at the key of each index that a case expects.

I take the index names from the expected entries, cutting each entry at its opening bracket, so "TableName(TableName)" leads to the index TableName. This has an advantage over walking table.Indexes: the loop cannot pass merely because a table has no indexes, since FindByName is called with true for its second argument and raises when the name is missing. It also never meets the index over "__RowID", whose integer key has no reason to carry the flag. The key is still read with GetItem(0), as it is now, which suits entries that have a single column. The mask stays, so other collation bits still have no influence. The nested traces name both the table and the entry in a failure.

TheListBaseAddsNothing also runs the definer of TBVXDependencies through ClassType(), but afterwards it counts only the columns. A forwarded call that built the eight columns and no index would pass. Each of the definer's eight own columns has an index, so I expect eight entries from IndexLayout there. The names need no repetition, because the count is enough to show that the call also produced the indexes.

Two comments have to follow the code. The description of DefinerCase::Indexes should say that a plain entry also means a visible index with ascending keys. The page size loop says that IndexLayout skips hidden indexes, which becomes too broad, so it should name the primary key's index alone. The loop itself stays as it is, because the page size must suit each index, including that one.

@@ -37,7 +37,8 @@
     // "Name TYPE", with " CI" for a case-insensitive collation; "__RowID"
     // first.
     std::vector<std::string> Columns;
-    // "Index Name(Column)" per index after the hidden primary key's.
+    // "Index Name(Column)" per index after the hidden primary key's. A plain entry also stands for
+    // a visible index with ascending keys; IndexLayout marks anything else.
     std::vector<std::string> Indexes;
 };
 
@@ -233,24 +234,28 @@
 }
 
 // The indexes after the hidden primary key's: "Name(Column, ...)", each
-// checked to be of type Index.
+// checked to be of type Index, visible and ascending.
 std::vector<std::string> IndexLayout(const TBVXBaseTable& Table) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < Table.Indexes->Count; ++i) {
         TBVXIndex* index = Table.Indexes->GetItem(i);
-        // The index of the primary key over "__RowID" is hidden and the same for each table, so
-        // the expected lists leave it out.
-        if (index->Hidden) continue;
-        std::string text = index->Name + "(";
+        std::string keys;
         for (int32_t k = 0; k < index->Columns->Count; ++k) {
             // The separator goes before each column but the first, so a single column gives
             // "Name(Name)" and two would give "X(A, B)".
-            if (k) text += ", ";
+            if (k) keys += ", ";
             // The name is read from the table column that the key points to, so a key bound to the
             // wrong column is noticed even when the index has the right name.
-            text += index->Columns->GetItem(k)->GetColumn()->Name;
+            TBVXIndexColumn* key = index->Columns->GetItem(k);
+            keys += key->GetColumn()->Name;
+            if (key->Descending) keys += " DESC";
         }
-        text += ")";
+        // The index of the primary key over "__RowID" is hidden and the same for each table, so
+        // the expected lists leave it out. Any other hidden index is a mistake of the definer and
+        // gets a suffix that no expected entry has.
+        if (index->Hidden && keys == "__RowID") continue;
+        std::string text = index->Name + "(" + keys + ")";
+        if (index->Hidden) text += " hidden";
         // An index of another type is not reported here. It gets a suffix with its type number
         // that no expected entry has, so the comparison in the test fails and its output shows the
         // type.
@@ -287,24 +292,32 @@
         // The definition is whole: the table validates as any base table.
         EXPECT_NO_THROW(table.Validate());
         // One page size serves all the indexes of a table, so it must suit the index with the
-        // widest key. Hidden indexes count too, which is why this loop does not skip them as
-        // IndexLayout does.
+        // widest key. The hidden index of the primary key counts too, which is why this loop does
+        // not skip it as IndexLayout does.
         for (int32_t i = 0; i < table.Indexes->Count; ++i)
             EXPECT_GE(table.IndexPageSize, table.Indexes->GetItem(i)->Columns->MinimumPageSize);
     }
 }
 
 // The column layouts above show only the collation of the table columns. An index column carries a
-// collation of its own, and this test checks that the flag has reached it.
+// collation of its own, and this test checks that the flag has reached it in each expected index.
 TEST_F(InformationDefiners, IndexedVarCharColumnsCompareIgnoringCase) {
-    TBVXBaseTable& table =
-        DefineInformationTableIn(Catalog, "Tables", &TBVXBaseTables::DefineSystemTable);
-    // FindByName finds the index by its name, and its Position then fetches the same item through
-    // GetItem, which returns it as a TBVXIndex without a cast.
-    TBVXIndex* index = table.Indexes->GetItem(table.Indexes->FindByName("Name", true)->Position);
-    // The mask leaves just the one flag, so other collation bits do not disturb the comparison.
-    EXPECT_EQ(index->Columns->GetItem(0)->Collation & BVX_COLLATION_CASE_INSENSITIVE,
-              BVX_COLLATION_CASE_INSENSITIVE);
+    for (const DefinerCase& c : Cases()) {
+        SCOPED_TRACE(c.TableName);
+        TBVXBaseTable& table = DefineInformationTableIn(Catalog, c.Name(), c.Define);
+        for (const std::string& entry : c.Indexes) {
+            SCOPED_TRACE(entry);
+            // FindByName finds the index by the name before the bracket, and its Position then
+            // fetches the same item through GetItem, which returns it as a TBVXIndex without a
+            // cast.
+            TBVXIndex* index = table.Indexes->GetItem(
+                table.Indexes->FindByName(entry.substr(0, entry.find('(')), true)->Position);
+            // The mask leaves just the one flag, so other collation bits do not disturb the
+            // comparison.
+            EXPECT_EQ(index->Columns->GetItem(0)->Collation & BVX_COLLATION_CASE_INSENSITIVE,
+                      BVX_COLLATION_CASE_INSENSITIVE);
+        }
+    }
 }
 
 // The definer of the base class leaves the table as it got it. The second half calls the functions
@@ -326,6 +339,8 @@
         });
     // Eight columns of its own and "__RowID".
     EXPECT_EQ(ColumnLayout(dependencies).size(), 9u);
+    // Each of the eight has an index.
+    EXPECT_EQ(IndexLayout(dependencies).size(), 8u);
 }
 
 // The class of a Privileges list ties the grants of an object to one of the four privilege tables,
